The display render tests can pass while their pictures are wrong. In the team tie-break and timed free game cases, nobody looks at the PNG that was written, so a missing or unreadable file goes unnoticed. The tie-break case also writes its end markers before the display is activated. No case checks the names or clock digits that the display takes from the console.

Each case should fail when its picture is not 1920x1080 or when the names or clocks are wrong. Points should be checked in the individual and free game cases, warning counts in the individual case, and the losing side's marker and banner in the tie-break.

These tests exist to produce pictures of the player display, so a green run should mean that the pictures are worth looking at. At present it means less. The `render` helper checks that the window measures 1920 by 1080 and then returns `QImage(grab(w, name))`, which loads the written PNG and leaves it to the caller to examine the result.

Only the individual match does so, by comparing `png.size()` with the screen size. The tie-break and free game cases call `render` and drop the returned image. If the PNG cannot be read back, `QImage` is null and its size is 0 by 0. In the individual match that fails the size check, but in the other two cases the same fault passes. The comment on `render` mentions only that the display fills the screen, so the gap is easy to overlook.

The simplest remedy is to have `render` check the picture itself. Marking the return value so that callers must use it would still leave each case to repeat the same comparison. With the size check inside, no caller needs the image, so `render` can return nothing, and the individual match loses its own size check without losing the coverage. I add the path to the failure message, because the first question after a failure is which file to open.

The second fault is the order of steps in the tie-break case. It loads the display, sets `Text11` to "1", makes `Text17` visible and colours it, and only then calls `Spillerform::show()`. Showing the form runs its activation, which is documented as taking names, points, layout and clocks anew. Whether it also touches these two markers still has to be checked, but the test should not depend on the answer. If activation did reset them, the picture would lose the tie-break marker and no check would notice.

I therefore show the display first and write the markers afterwards, which is the order the individual match already uses for its end colours and warnings. After rendering, the case confirms that `Text11` still reads "1" and that `Text17` is still visible. That pins down the state behind the picture, after the winner tick and the settling inside `render`.

The third weakness is that the cases feed the console names, totals and clock times without asking whether the display took them over. An empty display of the right size would satisfy the size checks. I add small helpers that compare the name boxes, the points boxes and the clock digits with literal expectations. I prefer literals to comparing the display with the console boxes, because two empty boxes would agree with each other.

For the clocks I use the fixture's `digits`, which reads the digit from the file name each clock image last loaded, and answers "-" for an image that came from no file. The individual match puts "4" and "27" in the red boxes, so the red clock must read "0427", and "2" and "05" for blue must read "0205". Under the present lines, a red clock still showing its design pictures gives "----" and the case passes. Under the new lines, the comparison with "0427" fails and names the red clock.

The tie-break has a red clock at zero, which must read "0000", and a blue clock at 1:12, which must read "0112". I check both right after activation, before the winner tick, since activation is the step that takes them from the console. The free game draws its single clock from the red boxes, so "18" and "42" must appear as "1842" on the common clock. In the individual match, the common clock's panel `SSPanel3` should stay hidden, because it belongs to free games.

The warnings need a count and not just a look at the markers that the test has switched on. The display shows a side's warnings as its visible markers, so the individual match should end with one for red and two for blue. Counting across the whole array also catches a marker that is visible when it should not be. In the tie-break, blue is the winner, and the existing assertions cover only blue's marker and banner. I add that red's marker `Image8` and banner `Text9` are hidden, so a display that announces both sides cannot pass.

I check the points in the individual match, "3" and "5", and in the free game, "12" and "9". I leave them out of the tie-break, because that case sets both the console totals and the regular-time totals of 6, and which pair the display is meant to show then still has to be checked. Guessing would turn an assumption into a requirement.

One comment also needs mending. Above the font measurement it promises that the caption shows above the name and not behind the clock, yet the lines below measure the width of "88" and test the focus of `Text1`. I shorten it to the part about the two-digit total and give the focus check its own comment. Both of those checks stay as they are. The main risk in all this is an expectation that is stricter than the display's real behaviour, so I keep to what the display and its fixture document about names, points, clocks and markers.

@@ -1,5 +1,7 @@
 // The player display as the audience sees it at 1920x1080, rendered to PNG files to look at:
 // an individual match in end 3 with warnings, a team match won in the tie-break, a timed free game.
+// Each case also checks the names and clocks the display took from the console, so that the
+// picture of an empty display does not pass.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -25,12 +27,40 @@
         put(v->Text19, QString::fromUtf8(blueTotal));
     }
 
-    // Renders the shown display and checks that it fills the audience screen.
-    QImage render(const QString& name) {
+    // The names on the display.
+    static void expectNames(const char* red, const char* blue) {
+        EXPECT_EQ(display()->Text1.text(), QString::fromUtf8(red));
+        EXPECT_EQ(display()->Text2.text(), QString::fromUtf8(blue));
+    }
+
+    // The points on the display.
+    static void expectPoints(const char* red, const char* blue) {
+        EXPECT_EQ(display()->Text7.text(), QString::fromUtf8(red));
+        EXPECT_EQ(display()->Text8.text(), QString::fromUtf8(blue));
+    }
+
+    // The four digits a clock shows: "0427" for 4:27.
+    static void expectClock(Clock c, const char* expected) {
+        EXPECT_EQ(digits(c), QString::fromUtf8(expected)) << clockName(c) << " clock";
+    }
+
+    // The warnings a side shows: the number of its visible markers.
+    static int warnings(const platform::ControlArray<platform::Image, 6>& markers) {
+        int count = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i].visible()) ++count;
+        }
+        return count;
+    }
+
+    // Renders the shown display; checks that it fills the audience screen and that the picture
+    // can be read back at that size.
+    void render(const QString& name) {
         settle();
         QWidget* w = display()->window();
         EXPECT_EQ(w->size(), QSize(1920, 1080));
-        return QImage(grab(w, name));
+        const QString path = grab(w, name);
+        EXPECT_EQ(QImage(path).size(), QSize(1920, 1080)) << path.toStdString();
     }
 };
 
@@ -50,14 +80,21 @@
     s->Image1[0].setVisible(true);
     s->Image2[0].setVisible(true);
     s->Image2[1].setVisible(true);
-    const QImage png = render(QStringLiteral("display_bc3_end3_warnings"));
-    EXPECT_EQ(png.size(), QSize(1920, 1080));
+    render(QStringLiteral("display_bc3_end3_warnings"));
+    expectNames("Ola Nordmann", "Karin Svensson");
+    expectPoints("3", "5");
+    expectClock(Clock::Red, "0427");
+    expectClock(Clock::Blue, "0205");
+    EXPECT_FALSE(s->SSPanel3.visible());
+    EXPECT_EQ(warnings(s->Image1), 1);
+    EXPECT_EQ(warnings(s->Image2), 2);
 
-    // A two-digit total fits its box; the caption shows above the name, not behind the clock.
+    // A two-digit total fits its box.
     for (platform::TextBox* points : {&s->Text7, &s->Text8}) {
         const QLineEdit* box = points->edit();
         EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("88")), box->width() - 8);
     }
+    // The red name does not hold the focus.
     EXPECT_FALSE(s->Text1.hasFocus());
 }
 
@@ -71,16 +108,25 @@
     M.BSumVedTB = 6;
     putClock(Clock::Red, QStringLiteral("0"), QStringLiteral("00"));
     putClock(Clock::Blue, QStringLiteral("1"), QStringLiteral("12"));
+    Spillerform::show();
     Spillerform* s = display();
+    expectNames("Danmark", "Færøyene");
+    expectClock(Clock::Red, "0000");
+    expectClock(Clock::Blue, "0112");
+    // Tie-break end 1, written after the activation so that the activation cannot reset it.
     s->Text11.setText(QStringLiteral("1"));
     s->Text17.setVisible(true);
     s->Text17.setBackColor(kReached);
-    Spillerform::show();
     M.VinnerSide = QStringLiteral("Blue");
     s->Timer1_Timer();
     ASSERT_TRUE(s->Image9.visible());
     ASSERT_TRUE(s->Text10.visible());
+    // Only the winner is announced.
+    EXPECT_FALSE(s->Image8.visible());
+    EXPECT_FALSE(s->Text9.visible());
     render(QStringLiteral("display_team_tiebreak_winner"));
+    EXPECT_EQ(s->Text11.text(), QStringLiteral("1"));
+    EXPECT_TRUE(s->Text17.visible());
 }
 
 TEST_F(RenderTest, TimedFreeGame) {
@@ -95,4 +141,7 @@
     s->Text12.setBackColor(kReached);
     ASSERT_TRUE(s->SSPanel3.visible());
     render(QStringLiteral("display_timed_free_game"));
+    expectNames("Rød", "Blå");
+    expectPoints("12", "9");
+    expectClock(Clock::Common, "1842");
 }
